In PDF reports, a combining mark always takes the face of the character before it, even when that face has no glyph for the mark. The mark then draws as an empty box, and `missing` does not count it. A letter and its marks should be set in one installed face that has them all when there is one. Failing that, the letter keeps its face and a mark that face lacks comes from another face. A mark that no usable face has should show as the replacement character and count in `missing`, also at the start of a text.

The fault is at the top of the loop in `chooseFaces`. When `previous >= 0 && joinsPrevious(c.cp)`, the character gets `c.face = previous` and the loop continues. Nothing there asks whether the previous face has a glyph for the mark. Every other branch depends on `has` or `faceFor`, so marks after another character are the one class of visible character whose coverage is never tested.

Take the text "x\u20DD", an x with a combining enclosing circle, set in `PdfFont::timesRoman`, and suppose that face has the x but not the circle. Today the x gets face 0, because `own` is 0 for that font. U+20DD then gets face 0 through `previous`, `shown` stays U+20DD, and `out_.missing` stays 0. The shaper has no glyph for U+20DD in that face, so it falls back to glyph 0, which is usually an empty box. An installed face that has both characters is never considered.

The contract of `ShapedText` makes this worse than a cosmetic flaw. Its `missing` field is documented as the characters no installed face has, each shown as the replacement glyph. A mark without a glyph is neither counted nor replaced, so whoever reads `missing` is told that the text is complete when it is not.

The simplest repair would be to drop the shortcut and send every mark through the same choice as a letter. That is wrong for ordinary text. A letter from a fallback face followed by a mark that the requested face also has would be split across two faces, and the mark would lose the positioning its font provides. The letter and its marks have to be considered together, so I make the base with everything that joins it the unit of choice.

For each such unit, `chooseFaces` collects into `needed` the base and those marks that must have a glyph. Joiners, variation selectors and other default-ignorable characters join the previous character too, but the shaper hides them, and faces often lack them. If they counted, a harmless invisible character could push a letter out of its face. I therefore take that property test out of `joinsPrevious` into a small function, `ignorable`, which both places can use.

The order of preference stays as it is, only applied to the whole unit. The requested face wins when it covers `needed`. Next comes the previous face, when the base is neutral in script and that face covers `needed`. For a base without marks these are the same conditions as today, followed by the same call to `faceFor`, so text without marks gets the same faces as before.

After those two, a unit with marks asks the font set for a shared face. `faceForCluster` first tries the face that `fallback` gives for the base alone, and it searches more widely only when that face lacks a mark. This matters for names in other scripts: when the base's usual fallback has the marks, the unit stays in that face, as it does today. A letter moves only when staying would leave a mark without a glyph.

The wider search can reuse `search`, which already asks fontconfig for sorted faces, passes over colour faces and holds back CFF ones. I let it take a sequence of characters instead of one: all of them go into the charset of the pattern, and a face qualifies only if its charset holds every one. `loaded` makes the same check against the opened face, through `covers`. `byCharacter` passes a sequence of one, so its searches ask the same question as before.

There is one trap in that reuse. `FcFontSort` is called with trimming on, which drops faces whose coverage is already supplied by earlier faces in the list. That is harmless when looking for one character, since the first face that has it contributes it. For two characters, one earlier face may supply the letter and another the mark, and then the face that has both can be trimmed away. I therefore turn trimming off when more than one character is wanted. That makes such a sort slower, so the result is remembered per kind and sequence in `byCluster_`, including a result of -1.

If no single face has the whole unit, the base is chosen alone by the same rules, which gives it the face it has today. Each mark that face lacks then goes to `faceFor` by itself. A mark from another face becomes a separately shaped run, so its placement over the letter is only approximate, but it is readable, which glyph 0 is not. If `faceFor` gives -1, the mark becomes U+FFFD in the replacement face and `missing` goes up by one. I put that last step in `place`, so bases and marks follow one rule.

Back to "x\u20DD". Under the new code `needed` holds both characters and face 0 does not cover them. The x is not neutral and nothing precedes it, so `faceForCluster` looks for a shared face. If an installed face f qualifies, both characters get f and `missing` is 0. If the circle is in no usable face, the x stays in face 0, the circle is shown as U+FFFD, and `missing` is 1.

A mark at the very start of a text needs care as well. It has no previous character, so today it goes through the normal choice, but a failed lookup is turned back into `own` because `joinsPrevious` is true. That again draws glyph 0 and counts nothing. That exception makes sense only for characters that show nothing, so I narrow it to `ignorable`. A leading joiner that no face has still stays in the requested face uncounted, while a leading mark that no face has becomes a replacement character.

There is a cost: a letter inside a word can now move to another face because of its mark, and its weight or design may differ slightly from its neighbours. In a joining script the move also cuts the word into separate runs there, so the joined forms may suffer. I accept that, since it happens only where the mark would otherwise have no glyph at all. Widths change in the same cases, and `pdf_text::advance` probably agrees with the drawn text, since it should take its width from the same shaper for such text.

The tests should avoid assuming too much about the installed fonts. A noncharacter or private-use code point cannot stand in for a mark, because it does not join the previous character. A useful check shapes a letter with an uncommon mark and requires that either no glyph id is 0 or `missing` is positive, and it repeats this with the mark first in the text. Another should confirm that a letter followed by a zero-width joiner keeps the face it has alone, with `missing` at 0. The existing expectation that "Jose\u0301" gives the run text "Jos\u00e9" should still hold, since normalisation leaves no separate mark there.

@@ -84,6 +84,11 @@
   bool has(char32_t cp) const {
     hb_codepoint_t id = 0;
     return hb && hb_font_get_nominal_glyph(hb, cp, &id) && id != 0;
+  }
+
+  // Whether it has every one of the characters.
+  bool covers(std::u32string_view characters) const {
+    return std::all_of(characters.begin(), characters.end(), [this](char32_t cp) { return has(cp); });
   }
 };
 
@@ -161,6 +166,16 @@
     const int own = static_cast<int>(font);
     if (faces_[static_cast<std::size_t>(own)]->has(cp)) return own;
     return fallback(font, cp);
+  }
+
+  // The index of one fallback face that shows all of `characters`, a base
+  // followed by its marks, or -1; call with the lock held. The fallback of
+  // the base alone comes first, so that a name leaves the face of its script
+  // only for a mark which that face lacks.
+  int faceForCluster(PdfFont font, std::u32string_view characters) const {
+    const int alone = fallback(font, characters.front());
+    if (alone >= 0 && faces_[static_cast<std::size_t>(alone)]->covers(characters)) return alone;
+    return byCluster(kindOf(font), characters);
   }
 
   // The face that draws the replacement character; call with the lock held.
@@ -239,21 +254,33 @@
   int byCharacter(int kind, char32_t cp) const {
     const std::uint64_t key = (static_cast<std::uint64_t>(kind) << 32) | cp;
     if (const auto found = byCharacter_.find(key); found != byCharacter_.end()) return found->second;
-    const int index = search(kind, cp);
+    const int index = search(kind, std::u32string_view(&cp, 1));
     byCharacter_.emplace(key, index);
     return index;
   }
 
-  // The first face fontconfig sorts for the kind that has the character.
-  int search(int kind, char32_t cp) const {
+  int byCluster(int kind, std::u32string_view characters) const {
+    std::u32string key(1, static_cast<char32_t>(kind));
+    key += characters;
+    if (const auto found = byCluster_.find(key); found != byCluster_.end()) return found->second;
+    const int index = search(kind, characters);
+    byCluster_.emplace(std::move(key), index);
+    return index;
+  }
+
+  // The first face fontconfig sorts for the kind that has all the characters.
+  int search(int kind, std::u32string_view characters) const {
     if (config_ == nullptr) return -1;
-    FcCharSet* characters = FcCharSetCreate();
-    FcCharSetAddChar(characters, static_cast<FcChar32>(cp));
+    FcCharSet* wanted = FcCharSetCreate();
+    for (const char32_t cp : characters) FcCharSetAddChar(wanted, static_cast<FcChar32>(cp));
     FcPattern* pattern = patternFor(config_, kGeneric[static_cast<std::size_t>(kind / 2)], kind % 2 == 1, false,
-                                    characters);
-    FcCharSetDestroy(characters);
+                                    wanted);
+    FcCharSetDestroy(wanted);
     FcResult result = FcResultNoMatch;
-    FcFontSet* sorted = FcFontSort(config_, pattern, FcTrue, nullptr, &result);
+    // Trimming drops a face whose characters earlier faces have between them,
+    // and so could drop the only one that has several characters at once.
+    const FcBool trim = characters.size() > 1 ? FcFalse : FcTrue;
+    FcFontSet* sorted = FcFontSort(config_, pattern, trim, nullptr, &result);
     FcPatternDestroy(pattern);
     if (sorted == nullptr) return -1;
     int chosen = -1;
@@ -262,7 +289,9 @@
       FcPattern* font = sorted->fonts[i];
       FcCharSet* covered = nullptr;
       if (FcPatternGetCharSet(font, FC_CHARSET, 0, &covered) != FcResultMatch ||
-          !FcCharSetHasChar(covered, static_cast<FcChar32>(cp))) {
+          !std::all_of(characters.begin(), characters.end(), [&](char32_t cp) {
+            return FcCharSetHasChar(covered, static_cast<FcChar32>(cp)) != FcFalse;
+          })) {
         continue;
       }
       FcBool colour = FcFalse;
@@ -280,16 +309,16 @@
       }
       FcChar8* family = nullptr;
       FcPatternGetString(font, FC_FAMILY, 0, &family);
-      chosen = loaded(located, family ? reinterpret_cast<const char*>(family) : "", cp);
+      chosen = loaded(located, family ? reinterpret_cast<const char*>(family) : "", characters);
     }
     FcFontSetDestroy(sorted);
-    if (chosen < 0 && cff) chosen = loaded(*cff, "", cp);
+    if (chosen < 0 && cff) chosen = loaded(*cff, "", characters);
     return chosen;
   }
 
   // The index of the face in that file, loaded if it was not, when it has
-  // the character; else -1.
-  int loaded(const Located& located, const char* family, char32_t cp) const {
+  // all the characters; else -1.
+  int loaded(const Located& located, const char* family, std::u32string_view characters) const {
     const std::string key = located.file + "#" + std::to_string(located.index);
     int index = -1;
     if (const auto found = byFile_.find(key); found != byFile_.end()) {
@@ -306,7 +335,7 @@
       byFile_.emplace(key, index);
       familyNames_.emplace_back(family);
     }
-    return index >= 0 && faces_[static_cast<std::size_t>(index)]->has(cp) ? index : -1;
+    return index >= 0 && faces_[static_cast<std::size_t>(index)]->covers(characters) ? index : -1;
   }
 
   bool load(Face& face, const Located& located, bool latin) const {
@@ -356,6 +385,8 @@
   mutable std::unordered_map<std::string, int> byFile_;
   mutable std::unordered_map<std::uint64_t, int> byScript_;
   mutable std::unordered_map<std::uint64_t, int> byCharacter_;
+  // By the kind, as the first element, and then the base and its marks.
+  mutable std::unordered_map<std::u32string, int> byCluster_;
 };
 
 // A text the simple table sets: printable code points with a slot that the
@@ -396,10 +427,15 @@
   return out;
 }
 
+// A joiner, variation selector or other character that shows nothing itself:
+// the shaper hides it, so a face need not have it.
+bool ignorable(char32_t cp) {
+  return u_hasBinaryProperty(static_cast<UChar32>(cp), UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+}
+
 bool joinsPrevious(char32_t cp) {
   const auto category = U_GET_GC_MASK(static_cast<UChar32>(cp));
-  return (category & (U_GC_MN_MASK | U_GC_ME_MASK | U_GC_MC_MASK)) != 0 ||
-         u_hasBinaryProperty(static_cast<UChar32>(cp), UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+  return (category & (U_GC_MN_MASK | U_GC_ME_MASK | U_GC_MC_MASK)) != 0 || ignorable(cp);
 }
 
 bool neutralScript(char32_t cp) {
@@ -539,31 +575,51 @@
   // Letters, marks and symbols take the face asked for when it has them,
   // else a face that covers their script; digits, punctuation and blanks
   // stay in the face asked for when it has them, so a life span after a
-  // name in another script keeps the line's face.
+  // name in another script keeps the line's face. A base and its marks take
+  // one face that has them all when there is one; else the base is placed
+  // alone, and each mark its face lacks is looked for by itself.
   void chooseFaces() {
     int previous = -1;
+    for (std::size_t i = 0; i < characters_.size();) {
+      std::u32string needed(1, characters_[i].cp);
+      std::size_t end = i + 1;
+      for (; end < characters_.size() && joinsPrevious(characters_[end].cp); ++end) {
+        if (!ignorable(characters_[end].cp)) needed += characters_[end].cp;
+      }
+      int face = faceOf(needed, previous);
+      if (face < 0 && needed.size() > 1) face = faceOf(std::u32string_view(needed).substr(0, 1), previous);
+      previous = place(characters_[i], face);
+      for (std::size_t k = i + 1; k < end; ++k) {
+        Character& mark = characters_[k];
+        const bool stays = ignorable(mark.cp) || set_.face(previous).has(mark.cp);
+        place(mark, stays ? previous : set_.faceFor(font_, mark.cp));
+      }
+      i = end;
+    }
+  }
+
+  // The face that shows all of `needed`, a base and any marks, after text in
+  // the face `previous` (-1 at the start), or -1.
+  int faceOf(std::u32string_view needed, int previous) const {
     const int own = static_cast<int>(font_);
-    for (Character& c : characters_) {
-      c.shown = c.cp;
-      if (previous >= 0 && joinsPrevious(c.cp)) {
-        c.face = previous;
-        continue;
-      }
-      if (set_.face(own).has(c.cp)) {
-        c.face = own;
-      } else if (previous >= 0 && neutralScript(c.cp) && set_.face(previous).has(c.cp)) {
-        c.face = previous;
-      } else {
-        c.face = set_.faceFor(font_, c.cp);
-      }
-      if (c.face < 0 && joinsPrevious(c.cp)) c.face = own;
-      if (c.face < 0) {
-        c.face = set_.replacement(font_);
-        c.shown = base::kReplacementCharacter;
-        ++out_.missing;
-      }
-      previous = c.face;
-    }
+    if (set_.face(own).covers(needed)) return own;
+    if (previous >= 0 && neutralScript(needed.front()) && set_.face(previous).covers(needed)) return previous;
+    return needed.size() > 1 ? set_.faceForCluster(font_, needed) : set_.faceFor(font_, needed.front());
+  }
+
+  // Sets a character in the face found for it and gives that face. Without
+  // one (-1) it is shown as the replacement character and counted, unless it
+  // shows nothing anyway.
+  int place(Character& c, int face) {
+    c.shown = c.cp;
+    if (face < 0 && ignorable(c.cp)) face = static_cast<int>(font_);
+    if (face < 0) {
+      face = set_.replacement(font_);
+      c.shown = base::kReplacementCharacter;
+      ++out_.missing;
+    }
+    c.face = face;
+    return face;
   }
 
   // The characters [first, last) of one direction, cut where the face changes;
